Split, ReplaceAll and EqualFold each keep their own offsets into the text, and each repeats the same arithmetic for moving past what it has just handled. EqualFold is the hardest to follow: it tracks two offsets, two sequence lengths and two code points, and it spells out the rule for invalid bytes several times over. A slip in any of these copies would give wrong pieces or a wrong match. Please simplify these three functions so that each stepping rule is stated once. Their results must stay exactly as they are for every caller.

Three functions here do the same kind of work: they consume a text from the front, one portion at a time. Split takes the characters up to a separator, ReplaceAll takes the characters up to a match, and EqualFold takes one character from each of two texts. Each of them expresses this with offsets into a view that never changes, so each has to restate how far to move.

In Split and ReplaceAll the duplication is almost literal. Split finds sep, pushes s.substr(start, i - start) and sets start to i + 1. ReplaceAll finds from, appends text.substr(at, found - at) and sets at to found + from.size(). Both then handle the rest after the last hit. The only real differences are the length of the thing searched for and what happens to the piece.

EqualFold repeats itself in another way. A DecodeRune result of 0 means that the byte starts no valid sequence, and the loop interprets that 0 in four expressions: the validity check, the conditional that chooses between raw bytes and code points, and the two advances of i and j. The conditional also mixes ?:, != and && in one expression, so a reader has to recall operator precedence to see which comparison applies.

A std::string_view is already a cheap cursor, because remove_prefix moves its start without touching the characters. All three functions receive their views by value, so they can shorten them freely and no caller notices. That removes the offsets altogether: the view itself is what remains to be handled, and the end of the text is simply empty().

For the first pair I want a helper, TakeUntil, that returns the text before the first separator and drops both from the front. It returns std::nullopt when there is no separator and then leaves the view alone, so the caller still holds the tail. An empty piece and a missing separator are different results, which is why an optional fits better than an empty view. It needs the <optional> header, which suits a file that already relies on std::string_view.

A tempting alternative is to write ReplaceAll as a split followed by a join. Join takes a vector of std::string, though, while Split yields views, so that route needs either copies of all the pieces or a second joining routine. It would also build a vector only to throw it away. Sharing the single step keeps ReplaceAll appending straight into out, as it does today.

For EqualFold the helper is TakeUnit, which returns a small TextUnit: a valid flag and a value that holds either the code point or the raw byte. The meaning of a zero length is then settled in one function, including the rule that an invalid byte is stepped over singly. The byte has to be read before remove_prefix runs, since front() refers to another character afterwards, or to none at all.

The order of the checks in the loop matters. The byte 0xFF starts no valid sequence and yields the value 0xFF with valid false, while the two bytes C3 BF decode to code point 0xFF with valid true. The values are equal, yet the texts must not match. So the flags are compared first, and only then may equal values count as a match. After that, two differing invalid bytes fail at once, and two differing code points are left to SimpleFold.

I keep the separate branch for two ASCII bytes. It could go if every ASCII letter took the decoding route, but the answer would then rest on the fold table for plain letters, and the common case would pay for decoding and probably a table search. Neither is worth the few lines saved. Mixed pairs still fall through to decoding, because one ASCII byte can match a longer sequence.

Take EqualFold with "k" followed by byte FF, against U+212A followed by byte FF. Today the first step decodes lengths 1 and 3, the folds agree, and i and j become 1 and 3. The second step gets length 0 on both sides, compares FF with FF, and ends at 2 and 4, which are the two sizes, so the result is true. With the helper, the first step yields the code points 0x6B and 0x212A and leaves one byte in each view. The second yields two invalid units of value 0xFF, both views are empty, and the result is again true.

Splitting "a,,b," at a comma now sets start to 2, 3 and 5 in turn, and the final substr(5) adds an empty piece. With TakeUntil the remaining view goes from ",b," to "b," to empty, the pieces "a", "" and "b" are collected on the way, and the empty remainder is pushed last. For ReplaceAll, "aaa" with "aa" replaced by "a" takes an empty piece, appends "a", and then appends the remaining "a", which gives "aa" as before. Inserted text goes only into out, so it is never searched.

An empty from remains outside what ReplaceAll accepts. At present it matches at the same place forever, and TakeUntil would likewise find it at the front without shortening anything. The header already says that from must not be empty, so I keep the remark in the comment and leave that contract alone. Split cannot run into this, since its separator is always one character, passed on as a view of length 1. That view points at the parameter sep, which lives for the whole call, and the returned pieces point only into the caller's characters.

Nothing changes for callers: the signatures stay, and uses such as splitting settings at commas or matching route segments without regard to case get the same answers. Tests should pin the places where a shared step could go wrong. For Split these are an empty text, adjacent separators and a trailing one; for ReplaceAll, a match at either end and the "aaa" case. For EqualFold I would cover the Kelvin sign in both argument positions, equal and differing invalid bytes, byte FF against U+00FF, and a text that is a proper prefix of the other.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "mesh/cause/utf8.h"
 
@@ -26,6 +27,22 @@
 #include "mesh/cause/fold_table.inc"
 };
 
+// What a caseless comparison takes in one step: a code point, or a single byte that starts no
+// valid sequence.
+struct TextUnit {
+  bool valid;
+  // The code point, or the byte itself when valid is false.
+  uint32_t value;
+};
+// Takes the first unit off the front of rest, which must not be empty.
+TextUnit TakeUnit(std::string_view& rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  uint32_t rune = 0;
+  const size_t size = DecodeRune(rest, &rune);
+  rest.remove_prefix(size == 0 ? 1 : size);
+  return size == 0 ? TextUnit{false, byte} : TextUnit{true, rune};
+}
+
 // strerror_r comes in two shapes; each overload takes the one this C library has.
 [[maybe_unused]] std::string ErrnoResult(int rc, const char* buf, int errnum) {
   return rc == 0 ? std::string(buf) : "errno " + std::to_string(errnum);
@@ -33,18 +50,24 @@
 // The returned text need not lie in the caller's buffer, so the buffer is ignored.
 [[maybe_unused]] std::string ErrnoResult(const char* text, const char*, int) { return text; }
 
+// Takes the text before the first sep off the front of rest, and drops that sep with it. Without a
+// sep the result is nullopt and rest stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view sep) {
+  const size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + sep.size());
+  return piece;
+}
+
 }  // namespace
 
 // The pieces are views into s, so its characters must outlive them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = s.find(sep); i != std::string_view::npos; i = s.find(sep, start)) {
-    pieces.push_back(s.substr(start, i - start));
-    start = i + 1;
-  }
+  while (const auto piece = TakeUntil(s, std::string_view(&sep, 1))) pieces.push_back(*piece);
   // The rest after the last separator counts even when empty: "a,,b," gives "a", "", "b" and "".
-  pieces.push_back(s.substr(start));
+  pieces.push_back(s);
   return pieces;
 }
 
@@ -59,14 +82,13 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  size_t at = 0;
   // The search resumes behind the match, so inserted text is not searched again: "aaa" with "aa"
   // replaced by "a" gives "aa". An empty from would match at the same place forever.
-  for (size_t found; (found = text.find(from, at)) != std::string_view::npos; at = found + from.size()) {
-    out.append(text.substr(at, found - at));
+  while (const auto piece = TakeUntil(text, from)) {
+    out.append(*piece);
     out.append(to);
   }
-  out.append(text.substr(at));
+  out.append(text);
   return out;
 }
 
@@ -96,26 +118,25 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+  while (!a.empty() && !b.empty()) {
+    const auto ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
     // Mixed pairs go on to decoding, since one ASCII byte can match a longer sequence, as "k" does
     // the three bytes of U+212A.
     if (ca < 0x80 && cb < 0x80) {
-      if (LowerChar(a[i]) != LowerChar(b[j])) return false;
-      ++i, ++j;
+      if (LowerChar(a.front()) != LowerChar(b.front())) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
       continue;
     }
-    // A byte that starts no valid sequence (size 0) matches only the same byte.
-    uint32_t ra = 0, rb = 0;
-    const size_t na = DecodeRune(a.substr(i), &ra), nb = DecodeRune(b.substr(j), &rb);
-    if ((na == 0) != (nb == 0)) return false;
-    // Two invalid bytes are compared raw; equal code points need no table search.
-    if (na == 0 ? ca != cb : ra != rb && SimpleFold(ra) != SimpleFold(rb)) return false;
-    i += na == 0 ? 1 : na;
-    j += nb == 0 ? 1 : nb;
+    const TextUnit ua = TakeUnit(a), ub = TakeUnit(b);
+    // Checked before the values: the invalid byte FF must not match the code point U+00FF.
+    if (ua.valid != ub.valid) return false;
+    // Equal code points need no table search.
+    if (ua.value == ub.value) continue;
+    // A byte that starts no valid sequence matches only the same byte.
+    if (!ua.valid || SimpleFold(ua.value) != SimpleFold(ub.value)) return false;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 std::string ErrnoText(int errnum) {
